Every tick of the monitor does per-process work that it does not need. Merging GPU and network figures searches each map afresh for every process, although everything involved is ordered by pid. The set of living pids is copied whole just to hand it to the network sampler. Assembling the report copies the core loads twice. This overhead recurs on each pass and, for the first two, grows with the number of processes, in a tool that should barely register in its own readings. Please make the pass cheaper, with every figure, default and sampling order in the reports unchanged.

A tick runs again and again for as long as someone watches the machine, so work proportional to the number of processes matters more here than anywhere that runs once. The program's own benchmark times `tick` and `measure` against fake machines with a given number of processes, so this cost is already something the program cares about. I find three pieces of avoidable work in the pass: the merge in `adding`, the `living` set in `tick`, and the way `build` assembles its `Report`.

In `adding`, the loop goes through `sample.processes` and calls `gpu->find(pid)` and `network->find(pid)` for each process. Each call starts at the root of a `std::map` and descends again, so P processes and a map of M entries cost about P times log M node visits, and a detailed tick with a connection pays that for two maps. The sample is itself a `std::map` keyed by pid, so the pids arrive in ascending order, and both figure maps have the same order. The repeated searches throw that ordering away.

The natural replacement is to walk the figure maps beside the processes. I keep one iterator per map and move it forward while its key is below the current pid. If it then stands on that pid, the value is there, and otherwise the map has no entry for it. Over the whole loop each iterator moves at most M times, so a merge costs about P plus M steps per map. The step is the same for both maps, so it goes into one small template, `valueAt`, which returns a pointer to the value or null.

Entries without a matching process need care. The maps can hold pids that the sample lacks, for example if a process starts between the two readings, and a walk that only compared for equality would get stuck on the first such entry. The `while` loop in `valueAt` passes over every key below the requested pid, so a stray entry costs one step and is then forgotten. That is safe only because the requested pids never go down, and I state this condition in the comment on the helper.

An example makes the equivalence concrete. Take processes 1, 40 and 77, a GPU map with 0.3 for pid 5 and 0.1 for pid 40, and a network map with 3000 down and 500 up for pid 40. Today the GPU searches give 0.0, 0.1 and 0.0, and process 40 gets a network total of 3500 with 500 for upload. With the walk, the GPU iterator waits at 5 while pid 1 gets 0.0, moves past 5 to 40 and yields 0.1, then reaches the end, so pid 77 gets 0.0. The network figures are again 3500 and 500 for pid 40, and 0.0 for the other two processes.

The absent maps must keep their meaning as well. A missing map leaves its fields untouched, while a present but empty map gives every process a 0.0. I keep the early return when both maps are absent and the `if (gpu)` and `if (network)` tests inside the loop, so that difference survives. The iterators are assigned only when their map is present, and they are read only under the same condition.

The second cost is easy to miss because nothing at the call looks like a copy. `NetworkSampler::sample` takes a `const std::optional<std::set<int32_t>>&`, but `tick` passes a plain `std::set<int32_t>`. The compiler has to build a temporary optional from it, and since `living` is an lvalue, that copies the set, one node allocation per process. The set has just been built with one allocation per process, so every tick with a connection pays for the same set twice.

Calling `std::move(living)` at the call would also avoid the copy, but it leaves a moved-from set in scope and still goes through a conversion that a reader has to notice. I prefer to construct the set inside the optional from the start with `std::in_place` and insert through it. The argument then already has the parameter's type and binds directly. The insertion with the end hint stays as it is, because it already suits pids that arrive in ascending order.

The third place is `build`. It evaluates `cores.value_or(std::vector<CoreLoad>{})` once to compute `busy` and once more to fill `report.cores`. `cores` is a const reference, so both evaluations copy the vector: with eight logical CPUs, sixteen `CoreLoad` values are copied to deliver eight. One copy is needed, because the report owns its cores and the argument is const. The second copy exists only because the report is created after the judging.

I therefore create the `Report` at the top of `build` and fill it as the readings arrive. The sample is moved in first and the cores are copied in once, and `Report::busyCores` then reads `report.cores` and `report.sample`. This also settles the old concern that the report's busy figure must agree with the verdict's, since both now come from the same fields. When `cores` is absent, `report.cores` stays empty, which is what `value_or` supplies today. The run of moves at the end, and the comment explaining why they had to come last, lose their purpose.

Filling the report early must not disturb the order of the work. Vitals are still read first and `swap_` is updated with the sample's `takenAt`, then come attribution, temperatures, fan speeds, counters, and finally the diagnoses and the verdict. The `sample` parameter is moved from at the start, so everything after that has to read `report.sample`, including the `Attributor`, which reads the processes in place. That is the one mistake to watch for.

For tests, the merge deserves the closest look, because `adding` is a public static function and needs no platform. A case should use figure maps with pids below, between and above those of the sample, a process missing from each map, and an empty map next to an absent one. The existing checks on `measure` and `tick` should hold as they are, since no figure is meant to change. I have no timings yet, so the size of the gain still has to be measured with the benchmark.

@@ -20,6 +20,18 @@
 #include "Core/Measurement/SystemCounters.h"
 
 namespace kestrovane {
+
+namespace {
+
+// The value a map ordered by pid holds for `pid`, null when it has none. `next` walks the map once over
+// many calls: entries below `pid` are passed over for good, so the pids must come in ascending order.
+template <typename Iterator>
+auto valueAt(Iterator& next, Iterator end, int32_t pid) -> decltype(&next->second) {
+    while (next != end && next->first < pid) ++next;
+    return next != end && next->first == pid ? &next->second : nullptr;
+}
+
+}  // namespace
 
 // The session index is built from the project index, so projects_ has to stay declared before
 // sessions_ in the class: members are initialised in declaration order, whatever the order of this
@@ -93,10 +105,12 @@
     if (status && status->connection) {
         std::optional<std::map<int32_t, double>> gpu;
         if (detailed) gpu = gpu_.sample();
-        std::set<int32_t> living;
+        // Built inside the optional that the sampler takes; a plain set would be copied into a
+        // temporary one at the call.
+        std::optional<std::set<int32_t>> living(std::in_place);
         // The end hint makes each insertion cheap when the pids arrive in ascending order; another
         // order is slower but gives the same set.
-        for (const auto& [pid, activity] : sample->processes) living.insert(living.end(), pid);
+        for (const auto& [pid, activity] : sample->processes) living->insert(living->end(), pid);
         const auto traffic = network_->sample(living);
         *sample = adding(gpu, traffic, std::move(*sample));
     } else if (detailed) {
@@ -111,17 +125,23 @@
     // With neither map the sample goes back untouched, so figures that were not measured are not
     // turned into zeros.
     if (!gpu && !network) return sample;
+    // The sample and both maps are ordered by pid, so each map is walked once beside the processes
+    // instead of being searched for every one of them.
+    std::map<int32_t, double>::const_iterator nextGPU;
+    if (gpu) nextGPU = gpu->begin();
+    NetworkSampler::Rates::const_iterator nextNetwork;
+    if (network) nextNetwork = network->begin();
     for (auto& [pid, activity] : sample.processes) {
         if (gpu) {
-            const auto it = gpu->find(pid);
-            activity.gpu = it == gpu->end() ? 0.0 : it->second;
+            const auto* share = valueAt(nextGPU, gpu->end(), pid);
+            activity.gpu = share ? *share : 0.0;
         }
         if (network) {
-            const auto it = network->find(pid);
+            const auto* traffic = valueAt(nextNetwork, network->end(), pid);
             // The total holds both directions and the second field the upload alone: 3000 down and
             // 500 up give 3500 and 500.
-            activity.networkBytesPerSec = it == network->end() ? 0.0 : it->second.down + it->second.up;
-            activity.networkUpBytesPerSec = it == network->end() ? 0.0 : it->second.up;
+            activity.networkBytesPerSec = traffic ? traffic->down + traffic->up : 0.0;
+            activity.networkUpBytesPerSec = traffic ? traffic->up : 0.0;
         }
     }
     return sample;
@@ -130,47 +150,39 @@
 Report Monitor::build(ProcessSample sample, const std::optional<PowerPair>& io,
                       const std::optional<std::vector<CoreLoad>>& cores,
                       const std::optional<NetworkStatus>& network) {
-    Vitals vitals = Vitals::read(platform_);
-    swap_.update(vitals, sample.takenAt);
+    // Filled in place from the start: the rules and the verdict below read the report's own fields,
+    // so the core loads are copied only once.
+    Report report;
+    report.sample = std::move(sample);
+    if (cores) report.cores = *cores;
+    report.vitals = Vitals::read(platform_);
+    swap_.update(report.vitals, report.sample.takenAt);
 
     Attributor::Services services;
     services.simulators = &simulators_;
     services.versions = &versions_;
     services.home = home_;
-    std::vector<OwnerActivity> owners = Attributor(sample.processes, sessions_, platform_, services).group();
+    report.owners = Attributor(report.sample.processes, sessions_, platform_, services).group();
 
-    // Falls back to the processes' total when core loads are missing. The report gets the same
-    // cores and sample, so its own busyCores() agrees with the figure the verdict was judged on.
-    const double busy = Report::busyCores(cores.value_or(std::vector<CoreLoad>{}), sample);
+    // Falls back to the processes' total when core loads are missing. Taken from the report's own
+    // cores and sample, so its busyCores() agrees with the figure the verdict was judged on.
+    const double busy = Report::busyCores(report.cores, report.sample);
 
-    std::optional<Temperatures> temperatures = thermometer_->read();
+    report.temperatures = thermometer_->read();
     std::vector<double> fanSpeeds = fans_->speeds();
-    SystemCounters counters = SystemCounters::read(sample, std::move(fanSpeeds), platform_);
+    report.counters = SystemCounters::read(report.sample, std::move(fanSpeeds), platform_);
 
-    std::optional<PowerReading> power;
-    std::optional<ClusterClocks> clocks;
     if (io) {
-        power = io->first;
-        clocks = io->second;
+        report.power = io->first;
+        report.clocks = io->second;
     }
     // The unit follows the user's locale as it is at this pass.
     const bool fahrenheit = Fmt::prefersFahrenheit(platform_.environment());
-    std::vector<Diagnosis> diagnoses = Diagnoser::run(vitals, temperatures, owners, sample, fahrenheit, words_);
-    Verdict verdict = Diagnoser::verdict(vitals, power, temperatures, owners, busy, words_);
+    report.diagnoses = Diagnoser::run(report.vitals, report.temperatures, report.owners, report.sample,
+                                      fahrenheit, words_);
+    report.verdict = Diagnoser::verdict(report.vitals, report.power, report.temperatures, report.owners,
+                                        busy, words_);
 
-    // The moves come last because the rules, the verdict and the counters above still read these
-    // locals.
-    Report report;
-    report.vitals = std::move(vitals);
-    report.power = power;
-    report.temperatures = std::move(temperatures);
-    report.owners = std::move(owners);
-    report.sample = std::move(sample);
-    report.cores = cores.value_or(std::vector<CoreLoad>{});
-    report.clocks = clocks;
-    report.counters = std::move(counters);
-    report.diagnoses = std::move(diagnoses);
-    report.verdict = std::move(verdict);
     report.network = network;
     report.words = words_;
     report.home = home_;
